ReadTarMembers ignores the extension entries that many archive writers place ahead of a member whose name or size does not fit the plain header. A long name therefore comes back cut short. A very large member can come back with size 0, after which the listing stops or fails inside that member's data. A valid capture archive should open whichever common writer made it. Report the name and size given by per-member extended headers and long-name entries, keep those entries in the listing as today, and return Malformed for one that is oversized or unparsable.

ReadTarMembers treats each header as a complete description of its own member. It sets the type, the data offset and the size, stores the result in members, and moves position past the data rounded up to whole blocks. Nothing carries over from one pass of the loop to the next except position and the list itself. That is enough for an archive in which each name and size fits its header field.

The ustar layout has two common ways around those fields. An extended header, type 'x', holds text records such as path and size for the member that follows it. A long-name entry, type 'L', holds just the following member's full name. Today both are pushed as members in their own right, and what their data says about the next member is lost.

Size is the more damaging of the two. The code already understands a binary size field above 8 GB, but a writer that uses extended headers may put 0 in the size field and the true value in a size record. Captures are recordings of samples, so files of that size are realistic here.

Take an archive that starts with an 'x' member whose data is the 19 bytes "19 size=9000000000\n". Its header is at 0, its data at 512, and the next header at 1024. If that header has 0 in its size field, the present code records a member with offset 1536 and size 0, and then sets position to 1536. That is the first block of samples, so the loop tries to read samples as a header. The checksum will almost certainly be wrong, and a valid archive is then reported as malformed. If the samples begin with 512 zero bytes, the outcome is quieter: the block looks like the end of the archive and the listing stops with an empty member.

With the record applied, the same member has offset 1536 and size 9000000000. That number is an exact multiple of 512, so the next header is looked for at 9000001536. The existing test that the data ends within fileSize then works on the true size, so a file cut short inside its samples is reported as truncated.

A long name fails more gently. Suppose a path of 120 characters is stored in a record of 130 bytes, "130 path=" followed by the path and a newline, and the ordinary header holds the first 100 characters. Today the member is listed under those 100 characters, which would lose an ending such as ".sigmf-data". A caller that looks for the ending probably finds no data file. Afterwards the member carries all 120 characters.

I keep the pending values in a small struct that lives outside the loop. Each 'x' or 'L' member fills it in, and the next ordinary member takes the values and clears it. Looking ahead from inside the handling of an extension would need a second copy of the header checks. Patching the list in a later pass would not work for sizes, because position depends on the size straight away.

Extension members must not consume the pending values themselves. A writer may put an extended header before a long-name entry, or a long-name entry before a long-link entry of type 'K', and the file comes after both. So IsExtension covers 'x', 'g', 'L' and 'K', and values pass over all four types to the next ordinary member. Only 'x' and 'L' are parsed. Link targets have no place in TarMember, and a global header of type 'g' describes the archive as a whole, so I leave its contents alone.

Dropping these entries from members would be tidy, but it would change the result for archives that list correctly today. The capture reader passes the vector to ReadTarMembers and works from it; it probably picks out regular files by type or name, though that still has to be checked. Leaving the entries in the list, with their own name, offset and size, avoids the question. An archive without extensions gives the same members as before, because a fresh Extension has an empty name and no size.

The record parser has to be strict about the length, since that number decides where the next record starts. The length counts the whole record, its own digits included. I require it to stay inside the data, to reach beyond the space, and to end on a newline, and I require an equals sign before that newline. Keys other than path and size, such as a fractional mtime, are skipped after those checks. An empty value for path or size means that the header's own value stands, which is what the format intends.

The numbers are decimal, so ParseOctal cannot read them. ParseDecimal accepts only digits that fill the whole text, and it refuses another digit once the value has reached 2^59. The result therefore stays below 2^63, and adding it to the data offset fits comfortably in 64 bits. The same function reads the record lengths.

Extension data has to be held in memory, unlike sample data, whose position is merely recorded. I cap it at 1 MiB, far above what a name and a few attributes need, and report anything larger as Malformed instead of allocating whatever the header asks for. That makes an archive with such an entry fail where it was listed before, and the same goes for an entry whose records do not parse. I prefer that to guessing a size and reading the rest of the archive from the wrong place. A failed read returns Unreadable, because it says nothing about the contents.

Order matters in the loop. The pending size has to be in place before member.size is set and before the bounds check, so that the check and the step to the next header both use it. The extension's data is read after the bounds check and before the push, so a bad extension is not in members when the error returns. At that moment the stream stands just behind the header, so the data can be read without another seek, and the next pass seeks to its own header anyway.

Tests can build these archives with the existing writer functions, since the type is a plain char. They should pin down a path record and an 'L' entry that each replace the next name, and a size record that overrides a header size of 0 and lets a third member be found after it. They should also check that a member after that one keeps its own header values, that an 'x' followed by an 'L' still delivers its size to the file, and that the entries stay in the list. For failures, a record length that runs past the data and a size with a letter in it should both give Malformed. A small member whose size record exceeds the file should give Truncated, which needs no huge file on disk.

@@ -2,8 +2,10 @@
  * Writes and lists ustar archives. A writer calls WriteTarHeader, writes the member's data, then
  * calls WriteTarPadding with the same size, and after the last member calls WriteTarEnd.
  * ReadTarMembers walks the headers from offset 0 and checks each checksum and size. It records
- * where each member's data lies and steps over the padded data to the next header. Octal and
- * base-256 helpers format and parse the numeric fields on both paths.
+ * where each member's data lies and steps over the padded data to the next header. Names and sizes
+ * that do not fit a header can come in an extension member before it; these are listed like any
+ * other member, and what they say is applied to the next ordinary one. Octal and base-256 helpers
+ * format and parse the numeric fields on both paths.
  */
 #include "files/tar_archive.h"
 
@@ -52,6 +54,18 @@
   return digits && (i == width || field[i] == '\0' || field[i] == ' ');
 }
 
+// A decimal number that fills all of `text`; false for anything else.
+bool ParseDecimal(const std::string& text, std::uint64_t& value) {
+  value = 0;
+  for (char c : text) {
+    // Refuses once value reaches 2^59, so the result stays below 2^63 and can be added to a file
+    // offset.
+    if (c < '0' || c > '9' || (value >> 59) != 0) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return !text.empty();
+}
+
 // Sizes of 8 GB and more do not fit eleven octal digits. Such a size is
 // stored the way GNU tar and other common readers take it: the first byte's
 // top bit set, then the value as a big-endian binary number.
@@ -77,6 +91,49 @@
     // 64 bits.
     if (size >> 55) return false;
     size = (size << 8) | field[i];
+  }
+  return true;
+}
+
+// Extension data is held in memory; names and sizes need far less than this.
+constexpr std::uint64_t kLargestExtension = 1ull << 20;
+
+// What extension members say about the next ordinary member. An empty name, or hasSize false,
+// leaves the value of that member's own header.
+struct Extension {
+  std::string name;
+  bool hasSize = false;
+  std::uint64_t size = 0;
+};
+
+// Extended header, global extended header, long name, long link target.
+bool IsExtension(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// The data of an extended header: records of the form "length key=value\n", where length counts
+// the whole record with its own digits; for example "19 size=9000000000\n". Keys other than path
+// and size are passed over. False when a record is malformed.
+bool ParseRecords(const std::string& data, Extension& extension) {
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t space = data.find(' ', start);
+    if (space == std::string::npos) return false;
+    std::uint64_t length = 0;
+    if (!ParseDecimal(data.substr(start, space - start), length)) return false;
+    // The record must lie inside the data and reach past its space.
+    if (length > data.size() - start || start + length <= space + 1) return false;
+    const std::size_t newline = start + static_cast<std::size_t>(length) - 1;
+    const std::size_t equals = data.find('=', space + 1);
+    if (data[newline] != '\n' || equals == std::string::npos || equals > newline) return false;
+    const std::string key = data.substr(space + 1, equals - space - 1);
+    const std::string value = data.substr(equals + 1, newline - equals - 1);
+    // An empty value leaves the header's own.
+    if (key == "path") {
+      extension.name = value;
+    } else if (key == "size") {
+      extension.hasSize = !value.empty();
+      if (extension.hasSize && !ParseDecimal(value, extension.size)) return false;
+    }
+    start = newline + 1;
   }
   return true;
 }
@@ -128,6 +185,7 @@
   members.clear();
   std::uint64_t position = 0;
   unsigned char header[kTarBlock];
+  Extension pending;  // for the next ordinary member
   while (true) {
     if (position + kTarBlock > fileSize) {
       error = "the archive ends inside a member header (truncated)";
@@ -160,12 +218,36 @@
     }
     // A NUL type byte counts as a regular file.
     member.type = header[kType] == '\0' ? '0' : static_cast<char>(header[kType]);
+    // Several extension members can precede one ordinary member, so they leave `pending` alone.
+    if (!IsExtension(member.type)) {
+      if (!pending.name.empty()) member.name = pending.name;
+      if (pending.hasSize) size = pending.size;
+      pending = Extension{};
+    }
     member.offset = position + kTarBlock;
     member.size = size;
     if (member.offset + size > fileSize) {
       error = "the data of '" + member.name + "' runs past the end of the file (truncated)";
       return TarProblem::Truncated;
     }
+    if (member.type == 'x' || member.type == 'L') {
+      if (size > kLargestExtension) {
+        error = "an extended header is too large";
+        return TarProblem::Malformed;
+      }
+      // Reading the header left the stream at the start of this data.
+      std::string data(static_cast<std::size_t>(size), '\0');
+      if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
+        error = "cannot be read";
+        return TarProblem::Unreadable;
+      }
+      if (member.type == 'L') {
+        pending.name = data.c_str();  // up to the first NUL
+      } else if (!ParseRecords(data, pending)) {
+        error = "an extended header has an unreadable record";
+        return TarProblem::Malformed;
+      }
+    }
     members.push_back(member);
     // The data is rounded up to whole blocks; for example, data at 512 of 1000 bytes puts the next
     // header at 1536.
